Saving a supplier invoice asks whether it is already settled before the transaction that replaces its rows begins. Another station can pay the invoice in between, and the save then replaces a paid purchase and posts its credit again as pending. The settled check should belong to the same transaction as the replacement. A save that loses to another station through a deadlock, a serialisation failure or a busy database should also be tried again as a whole, within the connection's usual wait, before the user gets an error. Messages, results and stored rows stay as they are.

The save works in two stages today. It first calls `ExisteFacturaProveedor` and, if the supplier's invoice is already paid, warns and returns `FacturaCancelada`. Only after that does it construct `Transaccion tr(*ConexionBD)`, update the supplier, delete the stored rows and the payable, and post the lines, the withholdings and the credit. The answer to the first question is therefore obtained outside the transaction that relies on it.

That gap matters because several stations share the database. Suppose F-1 is stored on credit and still pending, and one station saves it again while another settles it. If the settlement commits after the check and before `Transaccion` takes its lock, the first station goes on with an answer that is no longer true.

With one line of 100.000 and a withholding at source of "3.500", `neto` is 96.500. Under the present order the check answers false, the other station pays 96.500, and then `EliminarCompra` runs and `RegistrarCredito` posts 96.500 once more. `EliminarCompra` is described as removing the credit-purchase rows of an invoice entered again, so it probably takes the settled row as well. The books then show a pending debt for an invoice that has been paid, and it can be paid a second time.

`RegistrarCyG` does answer 2 for a settled credit invoice, and the `registrar` lambda turns any answer other than 0 into a `DatabaseError`. I don't want to lean on that here. It runs after `EliminarCompra`, so the row that would prove the payment is probably gone by then. Even if it did catch the case, the user would get a general database error instead of the clear notice that the invoice is already paid.

The second weakness is how the transaction is run. `Transaccion` rolls back when an exception leaves the block, and the `catch` then shows the error. A deadlock or serialisation failure on PostgreSQL ends that way at once, although nothing is wrong with the invoice and the same work would very likely succeed a moment later. The connection already offers `enTransaccion` for this: outside another transaction it rolls back, waits briefly and runs the whole work again until its wait is used up.

So I use `enTransaccion` and put both the check and the replacement inside it. I prefer this to a retry loop written here, because the connection already knows which failures are worth repeating and how long a station may wait. Moving only the check below `Transaccion tr` would fix the order on SQLite, but it would leave the deadlock case as it is.

On SQLite every transaction takes the write lock at its start, so once the check has run, no other station can settle the invoice until the save ends. In the F-1 example there are two outcomes left. Either the payment comes first, `cancelada` is true and nothing is written, or the save comes first and the settlement waits its turn. On PostgreSQL the check and the writes share one transaction and conflicts are retried, but how firmly the answer holds depends on the isolation level the session uses, which still has to be checked.

Work that may run more than once has to be safe to repeat, and this shapes the rest of the design. `enTransaccion` asks that the work touch only the database, so the warning about a paid invoice can't be shown from inside it. The work records the answer in `cancelada`, and the notice is shown once the transaction is over. That also keeps a message box from holding the write lock while someone reads it.

The net amount is the other trap. Today `neto` is declared before the transaction and accumulated inside it. If I wrapped those lines as they stand, a first run that failed after adding the 100.000 line would leave that value behind, and the second run would finish at 196.500. That wrong figure would go to `RegistrarCredito`. The total therefore has to start from 0 on every run.

For that reason I put the replacement in a function of its own, `reemplazarFactura`, whose `neto` is local and returned. The supplier copy with `proveedor` set to true and the withholding values are local too, so a second run starts exactly as the first did. In the example each run gives 100.000 less 3.500, that is 96.500, however many runs are needed. The caller assigns both `cancelada` and `neto` afresh on every run, and `m_neto` receives the value only after `enTransaccion` returns.

The function needs the lines already read as numbers, and their type is currently the struct `Valores`, declared inside the method. I give it file scope in the unnamed namespace under the name `LineaLeida`, with the same members. Validation stays ahead of the transaction: refusing a bad quantity or total needs no lock, and the cells can't change between runs.

The order of the writes stays the same: supplier, deletion of the purchase rows, deletion of the payable, lines, ICA, withholding at source, and the payable when the kind is "Crédito". A line that can't be posted still throws `DatabaseError` with code 0, which is not marked as busy, so it should reach the `catch` without being repeated. If a caller already has a transaction open, `enTransaccion` becomes a savepoint and runs once, which matches how `Transaccion` nests.

One difference is worth knowing. A paid invoice is now recognised only after the transaction has started, so on a database that stays busy for the whole wait the user gets the busy error instead of the notice that it is paid. I accept that, because an answer read without the lock is exactly the one that can't be trusted. When the invoice is paid, the transaction closes without having written anything.

The tests should keep pinning a paid invoice: result `FacturaCancelada`, one warning, and the stored rows and the supplier unchanged. A new case could settle the payable over a second connection while the save waits for the write lock, then expect the same refusal and no pending row. A case whose first run fails with a deadlock or serialisation failure after the lines are posted should expect one set of rows and a net of 96.500 for the example above. A failure that is not a conflict should still give `Fallido` and leave the earlier invoice intact.

@@ -27,12 +27,65 @@
     ModuleMsg::MensajeSimple(texto, NombreEstablecimiento, icono);
 }
 
+// A named line of the invoice with its cells read as numbers.
+struct LineaLeida {
+    const FacturaCompra::Linea* linea;
+    double base, total, cantidad;
+};
+
 // A withholding input: not a number counts 0.
 double retencion(const QString& texto)
 {
     bool ok = false;
     const double v = NumeroTexto::leer(texto, &ok);
     return ok ? v : 0.0;
+}
+
+// Replaces what is stored under the invoice's number for its supplier and gives the net, the lines
+// less the withholdings. Runs inside the caller's transaction, which may run it again from the
+// start: it touches only the database and keeps nothing from one run to the next.
+double reemplazarFactura(const FacturaCompra& f, const QList<LineaLeida>& lineas)
+{
+    const double reteIca = retencion(f.reteIca);
+    const double reteFuente = retencion(f.reteFuente);
+    double neto = 0.0;
+
+    DatosTercero proveedor = f.proveedor;
+    proveedor.proveedor = true;
+    DAO_Terceros().Modificar(proveedor);
+    DAO_ComanCyG cyg;
+    cyg.EliminarFacturaProveedor(f.numero, proveedor.idTercero);
+    DAO_CxPg().EliminarCompra(f.numero, proveedor.idTercero);
+    auto registrar = [&](const QString& codigo, const QString& nombre, double base, double total,
+                         double cantidad, const QString& impuesto, const QString& medida,
+                         const QString& codigoC) {
+        // The checks of the lines leave the posting no reason to refuse; a refusal all the same
+        // undoes the whole save rather than store half an invoice.
+        if (cyg.RegistrarCyG(proveedor, codigo, nombre, base, total, cantidad, f.especie,
+                             proveedor.nombre, f.numero, impuesto, medida, codigoC) != 0)
+            throw DatabaseError(0, QStringLiteral("La línea %1 no se pudo registrar").arg(nombre));
+    };
+    for (const LineaLeida& v : lineas) {
+        const FacturaCompra::Linea& l = *v.linea;
+        registrar(l.codigo, l.nombre, v.base, v.total, v.cantidad, l.impuesto, l.medida, l.codigoC);
+        neto += v.total;
+    }
+    // A withholding row is minus the amount withheld and carries no tax of its own (base and
+    // total alike); the ICA goes on its own account, the withholding at source on the rate's.
+    if (reteIca > 0.0) {
+        registrar(QStringLiteral("0"), RetencionesCompra::kIca, -reteIca, -reteIca, 1, QStringLiteral("0"),
+                  QString(), RetencionesCompra::kCuentaIca);
+        neto -= reteIca;
+    }
+    if (reteFuente > 0.0) {
+        registrar(QStringLiteral("0"), RetencionesCompra::kFuente, -reteFuente, -reteFuente, 1,
+                  QStringLiteral("0"), QString(), GrabacionFactura::CuentaRetencion(f.tasaRteFte));
+        neto -= reteFuente;
+    }
+    if (f.especie == QStringLiteral("Crédito"))
+        DAO_CxPg().RegistrarCredito(proveedor.idTercero, UsuarioActual.nombre(), neto, kCompras,
+                                    QStringLiteral("ND"), f.numero, 0, QString());
+    return neto;
 }
 
 } // namespace
@@ -53,11 +106,7 @@
         return Resultado::SinNumero;
 
     // Every named line is checked before anything stored is touched.
-    struct Valores {
-        const FacturaCompra::Linea* linea;
-        double base, total, cantidad;
-    };
-    QList<Valores> lineas;
+    QList<LineaLeida> lineas;
     QStringList malas;
     for (const FacturaCompra::Linea& l : f.lineas) {
         if (l.nombre.isEmpty())
@@ -68,7 +117,7 @@
         const NumeroTexto::ValorTecleado base = NumeroTexto::leerValor(l.base, importe);
         const NumeroTexto::ValorTecleado total = NumeroTexto::leerValor(l.total, importe);
         const NumeroTexto::ValorTecleado cantidad = NumeroTexto::leerValor(l.cantidad);
-        const Valores v{&l, base.valor, total.valor, cantidad.valor};
+        const LineaLeida v{&l, base.valor, total.valor, cantidad.valor};
         if (!base.valido || !total.valido || !cantidad.valido)
             malas << l.nombre;
         lineas << v;
@@ -82,55 +131,22 @@
     }
 
     try {
-        if (DAO_CxPg().ExisteFacturaProveedor(f.numero, f.proveedor.idTercero)) {
+        // The check belongs to the transaction that replaces the rows: on SQLite it holds the write
+        // lock, so no other station can settle the invoice in between. The notice waits until the
+        // transaction is over, so that a message box never holds the other stations back.
+        bool cancelada = false;
+        double neto = 0.0;
+        ConexionBD->enTransaccion([&] {
+            cancelada = DAO_CxPg().ExisteFacturaProveedor(f.numero, f.proveedor.idTercero);
+            neto = cancelada ? 0.0 : reemplazarFactura(f, lineas);
+        });
+        if (cancelada) {
             aviso(QStringLiteral("La factura %1 de %2 ya fue pagada; no se puede modificar.")
                       .arg(f.numero, f.proveedor.nombre.trimmed()),
                   IconoMensaje::Exclamacion);
             return Resultado::FacturaCancelada;
         }
 
-        const double reteIca = retencion(f.reteIca);
-        const double reteFuente = retencion(f.reteFuente);
-        const QString cuenta = CuentaRetencion(f.tasaRteFte);
-        double neto = 0.0;
-
-        Transaccion tr(*ConexionBD);
-        DatosTercero proveedor = f.proveedor;
-        proveedor.proveedor = true;
-        DAO_Terceros().Modificar(proveedor);
-        DAO_ComanCyG cyg;
-        cyg.EliminarFacturaProveedor(f.numero, proveedor.idTercero);
-        DAO_CxPg().EliminarCompra(f.numero, proveedor.idTercero);
-        auto registrar = [&](const QString& codigo, const QString& nombre, double base, double total,
-                             double cantidad, const QString& impuesto, const QString& medida,
-                             const QString& codigoC) {
-            // The checks above leave the posting no reason to refuse; a refusal all the same
-            // undoes the whole save rather than store half an invoice.
-            if (cyg.RegistrarCyG(proveedor, codigo, nombre, base, total, cantidad, f.especie,
-                                 proveedor.nombre, f.numero, impuesto, medida, codigoC) != 0)
-                throw DatabaseError(0, QStringLiteral("La línea %1 no se pudo registrar").arg(nombre));
-        };
-        for (const Valores& v : lineas) {
-            const FacturaCompra::Linea& l = *v.linea;
-            registrar(l.codigo, l.nombre, v.base, v.total, v.cantidad, l.impuesto, l.medida, l.codigoC);
-            neto += v.total;
-        }
-        // A withholding row is minus the amount withheld and carries no tax of its own (base and
-        // total alike); the ICA goes on its own account, the withholding at source on the rate's.
-        if (reteIca > 0.0) {
-            registrar(QStringLiteral("0"), RetencionesCompra::kIca, -reteIca, -reteIca, 1, QStringLiteral("0"),
-                      QString(), RetencionesCompra::kCuentaIca);
-            neto -= reteIca;
-        }
-        if (reteFuente > 0.0) {
-            registrar(QStringLiteral("0"), RetencionesCompra::kFuente, -reteFuente, -reteFuente, 1,
-                      QStringLiteral("0"), QString(), cuenta);
-            neto -= reteFuente;
-        }
-        if (f.especie == QStringLiteral("Crédito"))
-            DAO_CxPg().RegistrarCredito(proveedor.idTercero, UsuarioActual.nombre(), neto, kCompras,
-                                        QStringLiteral("ND"), f.numero, 0, QString());
-        tr.commit();
         m_neto = neto;
     } catch (const DatabaseError& e) {
         aviso(Errores::texto(e.code(), e.text(), QStringLiteral("GrabarFactura"),
